The chart style has a switch that turns the legend off, but the chart drawing tests never use it, so a chart that still names its curves or keeps a legend box would go unnoticed. Please cover a chart without a legend, for a page that puts the legend beside the plot and for one that puts it below. The curves must still be drawn, and the plot area must not lose room.

`CGraphStyle` carries a legend switch that is on by default, and `ChartLayout` documents its `legend` rectangle as empty without a legend. That is a promise to whoever lays out or exports a chart, and it deserves a check of its own. The helpers at hand here, `Overlap` and `TextBox`, serve a legend that is present: they ask whether rectangles collide and how much room a text takes. Neither can say that a legend is absent.

`Overlap` is a poor substitute for that question. Take a plot area with left 200, top 1500, right 1800 and bottom 300. A legend wrongly kept at left 1900, top 1500, right 2300 and bottom 900 gives false, because 1900 is not less than 1800. An all-zero rectangle also gives false, because 200 is not less than 0. Both pass the same check, though only the second is right. The new `IsEmpty` separates them: it gives false for the kept legend and true for the all-zero rectangle. It uses `<=` on either axis, so a box with height but no width also counts as empty. That is the exact opposite of how `HasPlot` decides that there is a plot area, and I prefer it to comparing against four zeros, since the header promises an empty rectangle and not particular coordinates.

The case draws the same two curves twice on each page, once with the fixture's style and once with a copy whose legend is off. The page matters because the legend can go to two places: beside the plot, or below it when the names are too long for the side. I therefore use a 2700 by 1700 page and a 1000 by 800 page, and assert `legendBelow` on the drawing with the legend first. If the placement rule changes later, the case then fails openly instead of quietly testing one placement twice.

With the legend off, no text may start with "Displacement Node". That prefix is narrow enough to leave the title and the abscissa's label "Displacement [mm]" out of the search. I also require both names in the drawing with the legend on; without that, an empty search result could just mean that the prefix is wrong. Each curve must still give one polyline in its own colour, so a renderer that drops the curves along with their names fails too.

For the room, I compare the right and bottom edges of the two plot areas and accept equality. A legend beside the plot should have no bearing on the bottom edge, and one below it should have none on the right edge, so a strict comparison of both would be wrong. The limit of this choice is that it catches a plot that shrinks, not one that fails to grow into the freed space; the header does not promise that growth, so I leave it unpinned.

@@ -152,6 +152,11 @@
 bool Overlap(const PlotRect& a, const PlotRect& b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+bool IsEmpty(const PlotRect& r)
+{
+    return r.right <= r.left || r.top <= r.bottom;
 }
 
 // The room a text takes on the page (the faces are proportional; six tenths of the
@@ -212,6 +217,38 @@
     }
 }
 
+TEST_F(ChartDrawing, ALegendSwitchedOffNamesNoCurveAndTakesNoRoomFromThePlot)
+{
+    data.SetCurve(0, Curve({{0, 0}, {20, -80}}, 0x0000FF, "Displacement Node 120, Load Node 1"));
+    data.SetCurve(1, Curve({{0, 0}, {15, -120}}, 0xFF0000, "Displacement Node 121, Load Node 1"));
+    CGraphStyle bare = style;
+    bare.SetLegend(false);
+    struct Page
+    {
+        const char* what;
+        int width, height;
+        bool below; // where the legend goes when it is on
+    };
+    for (const Page& p : {Page{"legend beside", 2700, 1700, false}, Page{"below", 1000, 800, true}})
+    {
+        RecordingPlotDC on, off;
+        const ChartLayout with = DrawChart(on, data, style, p.width, p.height);
+        const ChartLayout without = DrawChart(off, data, bare, p.width, p.height);
+        ASSERT_TRUE(with.HasPlot()) << p.what;
+        ASSERT_TRUE(without.HasPlot()) << p.what;
+        ASSERT_EQ(with.legendBelow, p.below) << p.what;
+        EXPECT_FALSE(IsEmpty(with.legend)) << p.what;
+        EXPECT_TRUE(IsEmpty(without.legend)) << p.what;
+        EXPECT_EQ(on.TextsStartingWith("Displacement Node").size(), 2u) << p.what;
+        EXPECT_TRUE(off.TextsStartingWith("Displacement Node").empty()) << p.what;
+        // The curves themselves stay, on a plot area that is no smaller.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(off.OpsOf(PlotOp::Polyline, kChartColourFirst + i).size(), 1u) << p.what;
+        EXPECT_GE(without.plot.right, with.plot.right) << p.what;
+        EXPECT_LE(without.plot.bottom, with.plot.bottom) << p.what;
+    }
+}
+
 TEST_F(ChartDrawing, TheOriginIsInViewAndACurveFromRestIsDrawnFromIt)
 {
     struct Case
